The tests for writing and reading tools.ini send just one set of settings through both steps, and all its values are short and valid. Nothing records that a longer window position or tail is written whole but comes back cut, or that unchecked text such as "1.5" comes back as a message. Please cover these cases, along with values that miss their column, bare line feeds, Ctrl-Z inside the settings text, and a bad number followed by a good one. Add the matching edge cases for whole numbers and line splitting. The program itself must not change.

The round trip is the most important promise of this settings format, and ReadsBackWhatItWrote pins it for a single text, kSavedSettings. That text holds -12, 1300, 250 and 20 as its numbers, and each of them has at most four characters. The test therefore shows that a comfortable set of values survives, but it says nothing about where survival ends.

That limit matters because the two sides are not symmetrical. FormatToolsIni takes top and left as int and copies tail and proximity as text, and the comment in the write test already says that nothing is checked on writing. ReadToolsIni takes at most five characters of a number and parses them. A setting can therefore be written without complaint and come back as something else, and I want that difference recorded by tests.

A concrete example is a top of 123456 with a left of -12345. The writer should produce "#Top:         123456" and "#Left:        -12345", with both numbers whole. Reading that text back should give 12345 and -1234, because the sign uses one of the five characters. Under the present round trip no such value appears, so a reader that began to keep six characters would still pass ReadsBackWhatItWrote. With the new cases it fails on both keys.

The same limit applies to the hexadecimal form, where the prefix counts as well. "$1F2A" has exactly five characters and reads as 7978, while "$1F2AB" loses its last digit and also reads as 7978. I want both in the table, one at the limit and one just past it, since that pair pins the exact length. The lost character produces no message, so the expected error list for those cases is empty.

The other way a setting can fail to come back is text that is not a number. The write test already formats a tail of "1.5" and an empty proximity, but the result is never read. Reading it should leave tail and proximity absent, give top and left as 210 and 407, and list two messages in file order, one quoting 1.5 and one quoting an empty text. Empty map and tracks are different, because they are valid texts and come back as empty strings, not as absent values.

To state such outcomes compactly I need one comparison that covers the six values and the error list together. Writing seven separate expectations per case would make each table unreadable, and it would invite leaving out the keys that a case seems not to concern. A small helper, ExpectRead, takes the text and a full ToolsIniValues and checks every member. It also puts the text into a SCOPED_TRACE, so a failure inside a loop names the input that caused it.

I considered an operator== for ToolsIniValues instead, but that is the weaker choice here. A single equality would report only that two structs differ, while separate EXPECT_EQ calls show which key is wrong and what it holds. It would also either belong in a header, for the sake of tests alone, or sit in the test as an operator on a type it does not own. The helper stays inside the test's unnamed namespace and affects nobody else.

ReadsBackWhatItWrote can use the helper directly. Its seven expectations become one call with the same six values and an empty error list, so nothing that it checks today is lost. I list the members positionally, as the write test already does for the settings, because designated initializers would need C++20 and std::optional only tells me that the project has C++17. A short constant, kAbsent, stands for std::nullopt so that rows with many missing keys stay readable.

The columns deserve their own cases, because a person can open this file and change the padding. With one blank too few, "5678" starts in column 14 and the reader should see 678. With one blank too many, the value starts with a blank, which ParseWholeNumber accepts, so " 56" is still 56. A map path placed right after "#Map: " should come back as only "a.img", since that is what stands from column 15 on. "#Tail: 250" ends before that column, so its value is empty and yields a message.

Line splitting has thorough cases of its own, but the reader should also be tested through it. The header of LinesAfterBlanks says that it describes the lines of tools.ini as the front-end reads them, so bare line feeds, a last line without a line feed and blank lines must all work in ReadToolsIni. Ctrl-Z is the most interesting case: after "#Top:         10", a Ctrl-Z followed by 99 must give 10 and not 1099, and a "#Left:" line behind it must not be seen. An empty text should leave all six values absent without any message.

For bad numbers I want to pin the order that is easiest to get wrong, a bad line followed by a good one for the same key. A left of "1.5" and then "30" should end as 30, with the message about 1.5 still listed. The opposite case is a good 250 followed by three bad tails, which should keep 250 and list three messages in order. The same bad text under two keys should be reported twice, because the messages are collected per line and not per distinct text.

The lower-level tables gain the cases that these reads depend on. For whole numbers these are a sign before each hexadecimal prefix, blanks before a hexadecimal number, a sign or an "x" with no digits, a sign after the prefix, and both a hexadecimal value at the top of int and a decimal one just below its bottom. I leave out "$80000000", because the contract does not say whether it should wrap to a negative number or be refused, and a test should not settle that by accident.

For LinesAfterBlanks I add a text that is only a Ctrl-Z, one that begins with it, and one where blanks stand before it. The rule about skipped characters starts at code 0, so a row with leading NUL bytes belongs there too, and it needs an explicit string_view length because a literal would end at the first NUL. The byte 0x7f lies outside the skipped range and must stay. I do not add a doubled carriage return before a line feed, since the wording is less clear there.

The remaining work is small. The test names std::string, std::string_view, std::vector and now std::nullopt, so it should include their headers itself and not rely on the project headers for them. The opening comment should mention that written and read values can differ. Every expectation follows from the documented contracts or from behaviour that the tests already fix, so I expect all of them to hold for the program as it stands, although the whole suite still has to be run.

@@ -4,9 +4,16 @@
  * Ctrl-Z, and writing and reading the six padded "#Key:" lines. FormatToolsIni takes top and left
  * as integers and the other four values as text. ReadToolsIni returns numbers that may be absent
  * and collects one message for each bad number instead of stopping. The tests therefore check both
- * what was read and what was reported.
+ * what was read and what was reported. A setting may change between writing and reading, because
+ * nothing is checked on writing and a number is cut to five characters on reading; the tests pin
+ * that as well.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "frontend/core/text_lines.h"
 #include "frontend/core/tools_ini.h"
@@ -28,12 +35,17 @@
         {"+7", true, 7},         {"00012", true, 12},    {"$1F", true, 31},
         {"0x1f", true, 31},      {"x10", true, 16},      {"X10", true, 16},
         {"-$10", true, -16},     {"0", true, 0},         {"99999", true, 99999},
+        {"+$10", true, 16},      {"-0x1f", true, -31},   {"-x10", true, -16},
+        {"  $1F", true, 31},     {" 0", true, 0},        {"$001F", true, 31},
         {"", false, 0},          {"   ", false, 0},      {"-", false, 0},
         {"$", false, 0},         {"0x", false, 0},       {"1.5", false, 0},
         {"15 ", false, 0},       {"1 5", false, 0},      {"\t15", false, 0},
         {"0X10", false, 0},      {"12a", false, 0},      {"$G", false, 0},
         {"2147483647", true, 2147483647},                {"2147483648", false, 0},
         {"-2147483648", true, -2147483647 - 1},          {"$FFFFFFFFF", false, 0},
+        {"$7FFFFFFF", true, 2147483647},                 {"-2147483649", false, 0},
+        {"+", false, 0},         {"x", false, 0},        {"--5", false, 0},
+        {"-$", false, 0},        {"$-1", false, 0},      {"$ 1", false, 0},
     };
     for (const auto& c : cases) {
         // The value is only compared when the parse succeeds, so what a failed parse leaves in it
@@ -67,13 +79,38 @@
         {"a\rb\r\n", {"a\rb"}},
         {"a\r", {"a\r"}},
         {"a\r\x1a", {"a\r"}},
+        {"\x1a", {}},
+        {"\x1a" "a\r\n", {}},
+        {"a\r\n \t\x1a" "b\r\n", {"a"}},
         {"", {}},
         {" \x01\x1f ", {}},
+        {"\ra\nb", {"a", "b"}},
+        // A NUL is dropped in front of a line only; the length is given as the literal holds NULs.
+        {std::string_view("\0\0a\0b\r\n", 7), {std::string_view("a\0b", 3)}},
+        {"\x7f" "a\r\n", {"\x7f" "a"}},
         {"\xcf\xf0\xe8\r\n", {"\xcf\xf0\xe8"}},
     };
     // On failure the case's text is printed, so the failing case can be found.
     for (const auto& c : cases)
         EXPECT_EQ(LinesAfterBlanks(c.text), c.lines) << c.text;
+}
+
+// Stands for a key without a value in the expected results below.
+constexpr auto kAbsent = std::nullopt;
+
+// Reads the text and compares all six values and the messages, so a case cannot pass while a key
+// it is not about has gone wrong. On failure the text is printed.
+void ExpectRead(std::string_view text, const ToolsIniValues& expected)
+{
+    SCOPED_TRACE(text);
+    const ToolsIniValues actual = ReadToolsIni(text);
+    EXPECT_EQ(actual.top, expected.top);
+    EXPECT_EQ(actual.left, expected.left);
+    EXPECT_EQ(actual.tail, expected.tail);
+    EXPECT_EQ(actual.proximity, expected.proximity);
+    EXPECT_EQ(actual.map, expected.map);
+    EXPECT_EQ(actual.tracks, expected.tracks);
+    EXPECT_EQ(actual.errors, expected.errors);
 }
 
 // Every key and its padding fill 14 characters, so each value starts in column 15. For example,
@@ -97,19 +134,40 @@
     EXPECT_EQ(FormatToolsIni({210, 407, "1.5", "", "", ""}),
               "#Top:         210\r\n#Left:        407\r\n#Tail:        1.5\r\n"
               "#Proximity:   \r\n#Map:         \r\n#Tracks:      \r\n");
+    // Numbers are written whole, however long; only the reader cuts them.
+    EXPECT_EQ(FormatToolsIni({123456, -12345, "250000", "$1F2AB", "a", "b"}),
+              "#Top:         123456\r\n#Left:        -12345\r\n#Tail:        250000\r\n"
+              "#Proximity:   $1F2AB\r\n#Map:         a\r\n#Tracks:      b\r\n");
 }
 
 TEST(ToolsIni, ReadsBackWhatItWrote)
 {
     // Reading the written text must give every value back, with no errors.
-    const ToolsIniValues values = ReadToolsIni(kSavedSettings);
-    EXPECT_EQ(values.top, -12);
-    EXPECT_EQ(values.left, 1300);
-    EXPECT_EQ(values.tail, 250);
-    EXPECT_EQ(values.proximity, 20);
-    EXPECT_EQ(values.map, "C:\\maps\\my city.img");
-    EXPECT_EQ(values.tracks, "D:\\raw\\");
-    EXPECT_TRUE(values.errors.empty());
+    ExpectRead(kSavedSettings,
+               {-12, 1300, 250, 20, "C:\\maps\\my city.img", "D:\\raw\\", {}});
+}
+
+TEST(ToolsIni, ReadsBackOnlyWhatTheFormatHolds)
+{
+    // Settings as written, and what reading the written text gives.
+    struct Case {
+        ToolsIniSettings settings;
+        ToolsIniValues values;
+    } cases[] = {
+        // Five characters survive, and a sign or a hexadecimal prefix counts among them.
+        {{99999, -9999, "$1F2A", "0x1f", "a", "b"}, {99999, -9999, 7978, 31, "a", "b", {}}},
+        // The sixth character is lost without a message.
+        {{123456, -12345, "250000", "$1F2AB", "a", "b"},
+         {12345, -1234, 25000, 7978, "a", "b", {}}},
+        // An empty map or tracks text comes back empty, not absent.
+        {{0, 0, "0", "0", "", ""}, {0, 0, 0, 0, "", "", {}}},
+        // An empty number, like any other bad one, comes back as a message.
+        {{210, 407, "1.5", "", "", ""},
+         {210, 407, kAbsent, kAbsent, "", "",
+          {"'1.5' is not a valid integer value", "'' is not a valid integer value"}}},
+    };
+    for (const auto& c : cases)
+        ExpectRead(FormatToolsIni(c.settings), c.values);
 }
 
 TEST(ToolsIni, ReadsColumnsFromTheFirstCharacterKept)
@@ -142,6 +200,33 @@
     EXPECT_TRUE(values.errors.empty());
 }
 
+TEST(ToolsIni, TakesColumnFifteenWhateverThePadding)
+{
+    // One blank too few loses the first digit, while one too many is a leading blank of the number.
+    ExpectRead("#Top:        5678\r\n", {678, kAbsent, kAbsent, kAbsent, kAbsent, kAbsent, {}});
+    ExpectRead("#Top:          56\r\n", {56, kAbsent, kAbsent, kAbsent, kAbsent, kAbsent, {}});
+    // A text value loses whatever stands before column 15.
+    ExpectRead("#Map: C:\\maps\\a.img\r\n",
+               {kAbsent, kAbsent, kAbsent, kAbsent, "a.img", kAbsent, {}});
+    // A line that ends before column 15 has an empty value.
+    ExpectRead("#Tail: 250\r\n", {kAbsent, kAbsent, kAbsent, kAbsent, kAbsent, kAbsent,
+                                  {"'' is not a valid integer value"}});
+}
+
+TEST(ToolsIni, SplitsItsTextLikeLinesAfterBlanks)
+{
+    const ToolsIniValues both = {10, 20, kAbsent, kAbsent, kAbsent, kAbsent, {}};
+    const ToolsIniValues topOnly = {10, kAbsent, kAbsent, kAbsent, kAbsent, kAbsent, {}};
+    // Bare line feeds, blank lines and a last line without a line feed are all accepted.
+    ExpectRead("#Top:         10\n#Left:        20\n", both);
+    ExpectRead("\r\n\t#Top:         10\r\n \r\n#Left:        20", both);
+    // A Ctrl-Z ends the settings, at the start of a line or inside a value.
+    ExpectRead("#Top:         10\r\n\x1a" "#Left:        20\r\n", topOnly);
+    ExpectRead("#Top:         10\x1a" "99\r\n#Left:        20\r\n", topOnly);
+    // An empty file holds no value and is no error.
+    ExpectRead("", {kAbsent, kAbsent, kAbsent, kAbsent, kAbsent, kAbsent, {}});
+}
+
 TEST(ToolsIni, ReportsABadNumberAndReadsOn)
 {
     const ToolsIniValues values = ReadToolsIni(
@@ -167,5 +252,22 @@
     EXPECT_EQ(values.tracks, "D:\\raw\\");
 }
 
+TEST(ToolsIni, KeepsTheLastGoodNumberAndEveryMessage)
+{
+    // A later good line sets the value, but the message of the bad one stays.
+    ExpectRead("#Left:        1.5\r\n#Left:        30\r\n",
+               {kAbsent, 30, kAbsent, kAbsent, kAbsent, kAbsent,
+                {"'1.5' is not a valid integer value"}});
+    // Several bad lines after a good one leave its value alone and are reported in file order.
+    ExpectRead("#Tail:        250\r\n#Tail:        x\r\n#Tail:        \r\n#Tail:        $G\r\n",
+               {kAbsent, kAbsent, 250, kAbsent, kAbsent, kAbsent,
+                {"'x' is not a valid integer value", "'' is not a valid integer value",
+                 "'$G' is not a valid integer value"}});
+    // The same bad text under two keys is reported twice.
+    ExpectRead("#Top:         1.5\r\n#Left:        1.5\r\n",
+               {kAbsent, kAbsent, kAbsent, kAbsent, kAbsent, kAbsent,
+                {"'1.5' is not a valid integer value", "'1.5' is not a valid integer value"}});
+}
+
 }  // namespace
 }  // namespace wayloom
